`drivesim prefs` does not always take operands as typed. A lone `++` ends the command early and is lost, and text in square brackets such as `[a]` or `[a,b]` is unpacked as a list. `prefs set` should store such values exactly as given, because today a setting can silently end up different.

Before any `--`, `needsShield` decides which words get the `kShield` mark, which makes CLI11 treat them as plain operands. At present it returns true in two cases: a word with one leading dash, other than `-h` or a lone `-`, and a word that already starts with the mark. However, CLI11 also gives a meaning to some words without a dash. `++` terminates a subcommand, and an option that collects a list unpacks a value that starts with `[` and ends with `]`. Neither word is marked, so both reach CLI11 bare.

Take `set Layout [a]`. `needsShield("[a]")` is false today, so CLI11 strips the brackets and the value arrives as `a`, which is probably stored without complaint. `[a,b]` becomes two words, so `set` gets one operand too many. With `set Layout ++`, the value disappears. Under the new conditions all three values return true and are marked. Their first character is then `kShield`, so neither CLI11 rule matches, and `unshield` restores the typed text.

I considered marking every word that is not a long option or `-h`, which the comment on `kShield` permits. I prefer to name the cases, because ordinary words then reach CLI11 unchanged and each condition can state its reason. The header already promises that `shieldOperands` marks the words CLI11 would misread and that the command reads them back as given, so no interface changes. The executable's main function calls the same function, so it benefits too. The opening comment speaks only of operands that look like options, which becomes too narrow, so I widen it.

The new conditions use `front()` and `back()`, so an empty word has to return false first, as it does now. A lone `[` does not end in `]` and stays unmarked, as does `[a`. Tests should set `[a]`, `[a,b]` and `++` as text and read each back unchanged. They should also keep `-5` and a word starting with the mark as controls.

@@ -1,6 +1,6 @@
 /*
- * Turns the words after `prefs` into one action on the stored settings. Operands that look like
- * options are marked first, CLI11 then fills the command's members and takes the marks off again,
+ * Turns the words after `prefs` into one action on the stored settings. Operands that CLI11 would
+ * misread are marked first, CLI11 then fills the command's members and takes the marks off again,
  * and `run` checks verb and operand count, opens the stores, acts and flushes. The marking has to
  * happen before parsing, on words still in typed order; `runPrefsCommand` shows the full sequence.
  * Results go to `out` and complaints to `err`, and the returned number is the exit status.
@@ -43,12 +43,19 @@
 /// the mark already must be), and comes back as it was.
 constexpr char kShield = '\x1f';
 
-// Without a mark, the value in `set Volume -5` would be read as an option. Long options, `-h` and
-// a lone `-` stay unmarked, so a value starting with two dashes has to follow a `--`. A word
-// already starting with the mark gets a second one, because `unshield` removes exactly one.
+// Whether `word` would not come through CLI11 and `unshield` as typed. Long options, `-h` and a
+// lone `-` stay unmarked, so a value starting with two dashes has to follow a `--`.
 bool needsShield(const std::string& word) {
+    if (word.empty()) return false;
+    // The value in `set Volume -5` would be read as an option.
     const bool shortOption = word.size() > 1 && word[0] == '-' && word[1] != '-' && word != "-h";
-    return shortOption || (!word.empty() && word[0] == kShield);
+    // A lone `++` would end the subcommand and be dropped.
+    const bool subcommandEnd = word == "++";
+    // Square brackets would be read as a list: `[a]` would arrive as `a`, `[a,b]` as two words.
+    const bool list = word.front() == '[' && word.back() == ']';
+    // A word already starting with the mark gets a second one, because `unshield` removes exactly
+    // one.
+    return shortOption || subcommandEnd || list || word.front() == kShield;
 }
 
 /// Takes the mark off `word` in place.
